The driver tests that say a recording stays inside its memory miss stray writes. Samples that spill past the end of a DOS block can land where no check looks, and a recording refused for lack of room is judged by a single byte. These tests should fail when the driver writes outside the room it has, including when a recording starts too close to the end of its block. Otherwise memory corruption could go unnoticed.

RecordingRoomNeverReachesPastItsDosBlock fills a neighbouring block with 0x77, records into a one-paragraph block from offset 4, and then checks that the 0x77 bytes survive. The layout defeats that check. A recording has six bytes of head and fields, so its samples start at offset 10, and the 20 samples pushed end at offset 29. The neighbour begins at offset 32, because DOS keeps a header paragraph between the two blocks. The spilled samples therefore fall in that header, which the test never reads.

Consider a driver that copies the whole batch first and then cuts the length to five samples and puts the terminator at offset 15. The recording reads back correctly and the neighbour still holds 0x77, so the present test passes although offsets 16 to 29 have been overwritten. With 38 samples the same copy runs to offset 47, the last byte of the neighbour, and both the header comparison and the 0x77 comparison fail. A correct driver still keeps five samples, because 12 bytes less 7 of overhead leave room for five. I save the header before recording and compare it afterwards, since its contents belong to the host and the test should not assume them. I also assert that the neighbour lies two paragraphs on, because the arithmetic depends on it.

The same test uses only a start that leaves room for some samples. Starting at offset 10 leaves six bytes, one too few for an empty block with its terminator, however much room the caller asks for. Recorder::start is documented to write nothing in that case, so the status should be 0 and the earlier recording should stay intact. A driver that checked only the requested 131046 bytes would overwrite the first recording's samples, and the repeated expectWellFormed call catches this.

RecordingThatCannotRunEndsAtOnce has a similar weakness. Where no block may be left, it reads only the first byte, so a driver that stored a length in bytes 1 to 3 before refusing would pass. Where an empty block is left, expectWellFormed stops at the terminator in byte 6, and a stray zero in byte 7 goes unseen. Reading all 16 bytes in the first case, and the nine bytes after the terminator in the second, exposes both faults. The buffer is probably filled with 0xEE for at least those 16 bytes, as the existing check for that value suggests, so the expected values follow directly.

Pushing more samples alone would make the neighbour check effective, but a spill of a few bytes would still hide in the header, so both measures are needed. A small helper that returns a range of bytes as a vector serves both tests, and a failed comparison then prints the whole range. The driver itself needs no change: its documented behaviour already meets these expectations.

@@ -341,16 +341,35 @@
   expectWellFormed(at, {1, 2, 3, 4});
 }
 
+// The `count` bytes of memory from `at` on.
+std::vector<std::uint8_t> bytesAt(host::FarPtr at, std::uint16_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t i = 0; i < count; ++i) bytes.push_back(host::peekByte(at.plus(i)));
+  return bytes;
+}
+
 TEST_F(NativeDriverTest, RecordingRoomNeverReachesPastItsDosBlock) {
   ready();
   const host::FarPtr at = place({}, 1).plus(4);  // 12 bytes to the block's end
   const host::FarPtr next = place(std::vector<std::uint8_t>(16, 0x77), 1);
+  // One paragraph of data and one for the header DOS keeps before the next block.
+  ASSERT_EQ(next.segment, at.segment + 2) << "the blocks lie one after the other";
+  const host::FarPtr header = at.plus(12);
+  const auto headerBefore = bytesAt(header, 16);
   call(fn::record, 11000, at, 131046);
-  device_->pushInput(std::vector<std::uint8_t>(20, 0x42));
+  // Enough samples to fill the 6 bytes behind the block's fields, the header and the whole next
+  // block, if nothing held them back.
+  device_->pushInput(std::vector<std::uint8_t>(6 + 16 + 16, 0x42));
   EXPECT_EQ(status(), 0);
   // The 12 bytes left in the block count, not the larger room asked for: 12 - 7 = 5 samples.
   expectWellFormed(at, std::vector<std::uint8_t>(5, 0x42));
-  for (std::uint16_t i = 0; i < 16; ++i) EXPECT_EQ(host::peekByte(next.plus(i)), 0x77) << "byte " << i;
+  // From here only 6 bytes are left, too few for an empty block, so the first recording stays
+  // as it is.
+  call(fn::record, 11000, at.plus(6), 131046);
+  EXPECT_EQ(status(), 0);
+  expectWellFormed(at, std::vector<std::uint8_t>(5, 0x42));
+  EXPECT_EQ(bytesAt(header, 16), headerBefore);
+  EXPECT_EQ(bytesAt(next, 16), std::vector<std::uint8_t>(16, 0x77));
 }
 
 TEST_F(NativeDriverTest, RecordingThatCannotRunEndsAtOnce) {
@@ -382,8 +401,10 @@
     if (c.block) {
       // Rate 0 has no time constant to work out, and the field is left as 0.
       expectWellFormed(at, {}, c.rate == 0 ? 0 : 0xA5);
+      // The empty block and its terminator take 7 bytes; the fill behind them stays.
+      EXPECT_EQ(bytesAt(at.plus(7), 9), std::vector<std::uint8_t>(9, 0xEE));
     } else {
-      EXPECT_EQ(host::peekByte(at), 0xEE);
+      EXPECT_EQ(bytesAt(at, 16), std::vector<std::uint8_t>(16, 0xEE));
     }
   }
 }
